The range fuzz target asks the server one question per input: the header that the input spells out, for the length that it encodes. The length is raw bytes and the header's bounds are decimal digits, so a mutated input rarely has a bound on the file's last byte or just past it, least of all for lengths near 2^32 and 2^64. Each input that gives a length should also try ranges at the file's end, alone and mixed with the input's own byte ranges. Their answers alone should be stated independently of the model. A mismatch should show the header asked. Saved inputs must keep their meaning.

The target takes a length and a header from the input, calls `ContentServer::ChooseRange` once, and compares the result with `Expected`. That comparison is strict, but it only covers the pair that the mutator happens to produce. The interesting mistakes in range code sit at the last byte: a start equal to the length, an end equal to the length, or a suffix one longer than the file.

Those cases are hard to reach because of how the input is laid out. From 0x80 on, the length is eight little-endian bytes, while a bound in the header is a run of decimal digits. To ask for the last byte of a file of 2^32 bytes, a mutation has to write 4294967295 in digits beside a length whose fifth byte is 1. Nothing in the target ties the two together, so this coincidence is probably rare. For a length below 0x80 it is easier, but still left to chance.

The length is known once the input is read, so the target can spell the bounds itself. I add `EdgesOf`, which lists ranges built from the length, the length minus one and, where it exists, the length plus one. They are asked in addition to the input's header, which stays the first question. The input format does not change, so a saved input still means the same header and length.

The alternative is to spend another input byte on choosing an edge, or to steer the mutator. An extra byte would shift the header in every saved input, and a custom mutator would only help runs that use it. Building the questions from the length works for any input, including a replayed one, and is deterministic.

For the edges asked alone I do not want to rely on `Expected`. If the model and the server both misread a bound in the same way, comparing them proves nothing. Each `Edge` therefore carries its answer written out: the whole file as a part, the last byte, or unsatisfiable. These answers follow from the documented rules: ranges are clamped to the file, those starting at or past the end are dropped, and a request with none left is 416.

When the input's header is in bytes, each edge is also placed before the input's own ranges and after them. The documented answer is one part from the first byte asked to the last, so the position in the list must not matter, and a dropped range must not disturb its neighbours. Here the input's ranges can be anything, including malformed ones, so the answer comes from `Expected`. For a header in another unit the joined questions are skipped, because they would only replace that unit with bytes and an arbitrary list.

Joining needs the list without its unit, and `Expected` already finds it by trimming the header, lowering the first six characters and comparing them with `bytes=`. I move that into `ByteList` and let both places use it, so the target has one notion of a header in bytes. `Expected` still returns the default `Range` for any other unit and still walks the same list, so its answers do not change.

Take the length byte 0x05 followed by `bytes=0-1`. At present the target asks that one header and expects the part 0-1. With the edges it also asks `bytes=5-` alone and expects 416, and `bytes=4-5` alone and expects the part 4-4. It then asks `bytes=5-,0-1`, which must still give 0-1 because the range starting at 5 is dropped, and `bytes=0-1,4-`, which must give 0-4.

For a file of 2^32 bytes, the same code asks `bytes=4294967295-4294967296` and expects the part from 4294967295 to 4294967295. The present target asks this only if the input itself holds those digits.

The two ends of the length's range need care. A file of length 0 has no last byte, so `EdgesOf` returns early with `0-` and `-1`, both unsatisfiable, before anything computes length minus one. At `UINT64_MAX`, length plus one would wrap to 0, so the three ranges that use it are added only below that value. The start `18446744073709551615-` is still asked for that length, and it is unsatisfiable because the start is not below the length.

The comparison and its report move into `Check`, which takes the answer wanted. The report now has to include the header, because a composed header is not in the input that libFuzzer saves. I write it with `fwrite` rather than `%s`, since the header may contain a zero byte and would be cut there. I also print before the check that a part lies inside the file. Every wanted part lies inside the file, so an answer outside it also differs from the wanted one, and the report appears before that check stops the run.

The cost is more calls per input. There are at most eleven edges, so an input with a byte header leads to at most 34 calls of `ChooseRange`, and one in another unit to at most 12. The questions involve short strings and no files on the target's side, so I consider the slower rate acceptable for hitting the boundaries on every length. I have not measured it.

The target is itself the test, so what it pins down is the table in `EdgesOf` and the joined lists. A few seeds are still worth trying by hand: length 0, length 1, where the first and last byte coincide, a length of 2^32, and `UINT64_MAX`. The comment at the top has to describe the additional questions and the answers written out, because it currently presents the input's header as the whole of what is asked.

@@ -2,7 +2,10 @@
 // ChooseRange) on any header and file length. The input's first byte
 // chooses the length: below 0x80 it is the length itself, from 0x80 on the
 // next eight bytes are (little-endian), so that lengths near 2^32 and 2^64
-// are reached too. The rest is the header's value.
+// are reached too. The rest is the header's value. Ranges at the end of the
+// file are asked as well, each alone and, when the header is in bytes,
+// before and after the header's own ranges: a mutation seldom makes the
+// digits of a bound agree with the bytes of the length.
 //
 // What must hold besides "no crash, no leak, no hang":
 // - a part lies inside the file: first <= last < length, so an answer is
@@ -13,7 +16,9 @@
 //   several ranges as one part from the first byte asked to the last, ranges
 //   starting at or past the end and `-0` dropped; a malformed byte range
 //   (`5-3`, `abc`) or none left, 416. Numbers are read saturating at the
-//   largest 64-bit value, a start past the end of any file.
+//   largest 64-bit value, a start past the end of any file;
+// - a range at the end of the file, asked alone, has the answer written out
+//   for it in EdgesOf, apart from the computed one.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -31,10 +36,45 @@
 
 namespace {
 
+// A range with a bound at the end of the file or one byte from it, and its
+// documented answer.
+struct Edge {
+  std::string range;
+  Range answer;
+};
+
+std::vector<Edge> EdgesOf(uint64_t length) {
+  const Range none{Range::Kind::Unsatisfiable};
+  const std::string end = std::to_string(length);
+  if (length == 0) return {{end + "-", none}, {"-1", none}};
+  const Range all{Range::Kind::Part, 0, length - 1}, lastByte{Range::Kind::Part, length - 1, length - 1};
+  const std::string last = std::to_string(length - 1);
+  std::vector<Edge> edges = {{"0-" + last, all},     {"0-" + end, all},              {"-" + end, all},
+                             {last + "-", lastByte}, {last + "-" + end, lastByte},   {"-1", lastByte},
+                             {end + "-", none},      {end + "-" + end, none}};
+  if (length < UINT64_MAX) {  // else length + 1 wraps
+    const std::string beyond = std::to_string(length + 1);
+    edges.push_back({"-" + beyond, all});
+    edges.push_back({last + "-" + beyond, lastByte});
+    edges.push_back({beyond + "-", none});
+  }
+  return edges;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   size_t a = s.find_first_not_of(" \t");
   if (a == std::string_view::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Whether `header` is in bytes; `list` is then its ranges, a view into it.
+bool ByteList(std::string_view header, std::string_view& list) {
+  header = TrimBlanks(header);
+  std::string unit(header.substr(0, 6));
+  for (char& c : unit) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (unit != "bytes=") return false;
+  list = header.substr(6);
+  return true;
 }
 
 // A run of digits, saturating; false for anything else, empty included.
@@ -50,12 +90,9 @@
 
 // The documented answer to `header` for a file of `length` bytes.
 Range Expected(std::string_view header, uint64_t length) {
-  header = TrimBlanks(header);
-  std::string unit(header.substr(0, 6));
-  for (char& c : unit) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (unit != "bytes=") return {};
+  std::string_view list;
+  if (!ByteList(header, list)) return {};
   std::vector<std::pair<uint64_t, uint64_t>> kept;
-  std::string_view list = header.substr(6);
   for (;;) {
     const size_t comma = list.find(',');
     const std::string_view spec = TrimBlanks(list.substr(0, comma));
@@ -93,6 +130,25 @@
   return kind == Range::Kind::Whole ? "whole" : kind == Range::Kind::Part ? "part" : "416";
 }
 
+// Asks the server about `header`; stops the run when the answer is not `want`.
+void Check(const std::string& header, uint64_t length, const Range& want) {
+  const Range got = ContentServer::ChooseRange(header, length);
+  const bool same = got.kind == want.kind &&
+                    (got.kind != Range::Kind::Part || (got.first == want.first && got.last == want.last));
+  if (!same) {
+    std::fprintf(stderr, "length %llu: got %s %llu-%llu, documented %s %llu-%llu, header: ",
+                 static_cast<unsigned long long>(length), KindName(got.kind),
+                 static_cast<unsigned long long>(got.first), static_cast<unsigned long long>(got.last),
+                 KindName(want.kind), static_cast<unsigned long long>(want.first),
+                 static_cast<unsigned long long>(want.last));
+    std::fwrite(header.data(), 1, header.size(), stderr);  // may hold zero bytes
+    std::fputc('\n', stderr);
+  }
+  if (got.kind == Range::Kind::Part)
+    fuzz::Require(got.first <= got.last && got.last < length, "a part lies inside the file");
+  fuzz::Require(same, "the answer is the documented one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,18 +162,15 @@
     at = 9;
   }
   const std::string header(reinterpret_cast<const char*>(data) + at, size - at);
-  const Range got = ContentServer::ChooseRange(header, length);
-  if (got.kind == Range::Kind::Part)
-    fuzz::Require(got.first <= got.last && got.last < length, "a part lies inside the file");
-  const Range want = Expected(header, length);
-  const bool same = got.kind == want.kind &&
-                    (got.kind != Range::Kind::Part || (got.first == want.first && got.last == want.last));
-  if (!same)
-    std::fprintf(stderr, "length %llu: got %s %llu-%llu, documented %s %llu-%llu\n",
-                 static_cast<unsigned long long>(length), KindName(got.kind),
-                 static_cast<unsigned long long>(got.first), static_cast<unsigned long long>(got.last),
-                 KindName(want.kind), static_cast<unsigned long long>(want.first),
-                 static_cast<unsigned long long>(want.last));
-  fuzz::Require(same, "the answer is the documented one");
+  Check(header, length, Expected(header, length));
+  std::string_view list;
+  const bool inBytes = ByteList(header, list);
+  const std::string own(list);
+  for (const Edge& edge : EdgesOf(length)) {
+    Check("bytes=" + edge.range, length, edge.answer);
+    if (!inBytes) continue;
+    for (const std::string& both : {"bytes=" + edge.range + "," + own, "bytes=" + own + "," + edge.range})
+      Check(both, length, Expected(both, length));
+  }
   return 0;
 }
